The ReticleMotion tests claim that the frame settles without swinging past its target, but the overshoot is measured in x only. A motion that overshoots in y or in scale on its way still passes, as long as it ends close enough. The jumping-target test moves nothing but x. Please have overshoot checked in x, y and scale, both on a straight run and when the target jumps behind a moving frame. Also check that a value already on its target stays there while another one moves, because such drift would be a visible wobble.

Follow steps a ReticleMotion towards a target and returns a Path with the final pose and an overshoot. That overshoot is a single float, and its comment says outright that y and scale are not measured. It is computed from startX and a direction of 1 or -1, so it only knows how x moves. The header describes the class as a critically damped spring on the scan frame's centre and scale, so the promise of no overshoot covers three values, while the tests check that promise for one.

The gap matters because the remaining checks look at the end of a run. In the first test the target is x 200, y -100 and scale 0.5, and the end pose must be within 2, 1 and 0.01 of those. A y that swings past -100 in the middle and comes back in time satisfies all of that. A wrong velocity for y or scale is a plausible mistake in a spring that keeps one velocity per value, and this is how it would show.

Take a run where y starts at 0, heads for -100 and reaches -104 on one step before returning. Today the recorded overshoot depends on x alone, so if x behaves it stays at 0 and the check against 1e-3f passes. With y measured as well, the distance past the target is -100 minus -104, which is 4, and the check fails. That is the result I want.

I make overshoot a Pose instead of adding two more floats to Path. Pose already has exactly the three members I need, and a failing check then names the value that went wrong. I considered folding everything into one maximum, but scale runs over about half a unit while x runs over hundreds. One shared bound would be either meaningless for scale or needlessly strict for x. The new member has to start from explicit zeros, because a default Pose has scale 1 and that would count as an overshoot from the start.

The direction rule moves into a small function that takes the start, the target and the current value, so it is written once and applied three times. For a value that has some way to go, it gives the same result as the present expression: towards 200 from 0 it is the value minus 200, and towards -50 from the right it is -50 minus the value. Follow then only has to remember the whole starting pose and take the maximum for each member.

A value that already starts on its target needs separate thought. The present expression picks -1 when target.x is not greater than startX, and that includes equality. An x held at 50 that drifts to 50.5 would give -0.5, and the maximum with 0 would hide it. A held value has no near side, so I count its distance in both directions, and the same drift gives 0.5. This is right for a motion at rest. A value that still had speed when its target landed exactly on it would have to move off first, so the cases that check a held value start from a fresh motion.

The jump test needs the most care, because a critically damped spring can legitimately cross its target once if it arrives with enough speed towards it. The test must therefore place each new target behind the current movement. x heads for 300 and turns to -50, as it does now. I send y towards -120 and then to 60, and scale towards 0.5 and then to 1.4. Each value is then moving away from its new target at the turn, so the spring has to brake and return, and no crossing is allowed. I also check that none of the three had reached its first target at the turn, as the test already does for x.

For the bounds I keep 1e-3f for x and y, and use 1e-4f for scale. The smaller bound is still far above the rounding of a float near 1, so it should not fail from arithmetic noise, yet it is small against a scale change of 0.5. The end of the jump run gets a tolerance of 0.5 for y, like x, and 0.01 for scale, the same figure the first test uses.

Holding still deserves its own test, because it catches a different fault, namely one value leaking into another. One motion slides only in x, with y at 20 and scale at 0.8, and a second one only changes its scale, with x at 50 and y at 20. Each also checks that the moving value gets near its target, so a motion that ignores Step cannot pass.

What remains is small. The opening comment should say which values the overshoot covers, and the comment in the jump test has to describe three directions instead of one. The code calls std::max without including algorithm, and since I now use it for three values, I include that header rather than rely on another one bringing it in. The class itself needs no change: if its spring treats the three values alike, as its header suggests, the new checks should hold.

@@ -1,12 +1,13 @@
 /*
  * Steps a ReticleMotion by hand towards target poses, with no engine, and reads back its pose and
- * whether it still moves. Follow runs the steps and records the overshoot, which shows that the
- * motion settles without swinging past its target.
+ * whether it still moves. Follow runs the steps and records the overshoot in x, y and scale,
+ * which shows that the motion settles without swinging past its target in any of them.
  */
 #include "game/screens/reticle_motion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace purrlens {
@@ -14,22 +15,31 @@
 
 using Pose = ReticleMotion::Pose;
 
+// How far `now` is past `target` for a value that set out from `start`, whichever way it runs:
+// towards 200 from 0 it is now - 200, towards -50 from the right it is -50 - now. A value that
+// starts on its target has no way to go, so leaving it to either side counts.
+float Past(float start, float target, float now) {
+    if (start == target) return std::abs(now - target);
+    return target > start ? now - target : target - now;
+}
+
 // Runs `seconds` in steps of `step` towards `target`, keeping how far past the target it went.
 struct Path {
     Pose end;
-    // Largest distance past the target in x, never below 0; y and scale are not measured.
-    float overshoot = 0;
+    // Largest distance past the target in each of x, y and scale, never below 0.
+    Pose overshoot{0, 0, 0};
 };
 Path Follow(ReticleMotion& motion, Pose target, float stiffness, double seconds, double step) {
     Path run;
-    const float startX = motion.pose().x;
-    // Makes overshoot positive past the target whichever way the motion runs: towards 200 from 0
-    // it is x - 200, towards -50 from the right it is -50 - x.
-    const float direction = target.x > startX ? 1.0f : -1.0f;
+    const Pose start = motion.pose();
     // The small margin keeps rounding in t from adding a step when t ends just below `seconds`.
     for (double t = 0; t < seconds - 1e-9; t += step) {
         motion.Step(target, stiffness, static_cast<float>(step));
-        run.overshoot = std::max(run.overshoot, (motion.pose().x - target.x) * direction);
+        const Pose& now = motion.pose();
+        run.overshoot.x = std::max(run.overshoot.x, Past(start.x, target.x, now.x));
+        run.overshoot.y = std::max(run.overshoot.y, Past(start.y, target.y, now.y));
+        run.overshoot.scale =
+            std::max(run.overshoot.scale, Past(start.scale, target.scale, now.scale));
     }
     run.end = motion.pose();
     return run;
@@ -41,7 +51,10 @@
     for (double step : {1.0 / 30, 1.0 / 60, 1.0 / 144, 0.25}) {
         ReticleMotion motion({0, 0, 1});
         const Path run = Follow(motion, {200, -100, 0.5f}, 16, 0.5, step);
-        EXPECT_LE(run.overshoot, 1e-3f) << step;
+        EXPECT_LE(run.overshoot.x, 1e-3f) << step;
+        EXPECT_LE(run.overshoot.y, 1e-3f) << step;
+        // Scale only runs over 0.5, so its bound is tighter.
+        EXPECT_LE(run.overshoot.scale, 1e-4f) << step;
         EXPECT_NEAR(run.end.x, 200, 2) << step;
         EXPECT_NEAR(run.end.y, -100, 1) << step;
         EXPECT_NEAR(run.end.scale, 0.5f, 0.01f) << step;
@@ -58,15 +71,35 @@
 
 TEST(ReticleMotion, ATargetThatJumpsWhileMovingIsFollowedSmoothly) {
     ReticleMotion motion({0, 0, 1});
-    Follow(motion, {300, 0, 1}, 16, 0.1, 1.0 / 60);  // on its way right, fast
+    Follow(motion, {300, -120, 0.5f}, 16, 0.1, 1.0 / 60);  // on its way, fast
     ASSERT_TRUE(motion.Moving());
-    const float turnedAt = motion.pose().x;
-    // The motion is still under way to the right, but direction is now -1, so only going below -50
-    // counts as overshoot.
-    const Path back = Follow(motion, {-50, 0, 1}, 16, 1.0, 1.0 / 60);
+    const Pose turned = motion.pose();
+    // Each value is still under way to its old target and the new one lies behind it, so only
+    // going below -50 in x, above 60 in y or above 1.4 in scale counts as overshoot.
+    const Path back = Follow(motion, {-50, 60, 1.4f}, 16, 1.0, 1.0 / 60);
     EXPECT_NEAR(back.end.x, -50, 0.5f);
-    EXPECT_LE(back.overshoot, 1e-3f) << "no swing past the new place";
-    EXPECT_LT(turnedAt, 300);
+    EXPECT_NEAR(back.end.y, 60, 0.5f);
+    EXPECT_NEAR(back.end.scale, 1.4f, 0.01f);
+    EXPECT_LE(back.overshoot.x, 1e-3f) << "no swing past the new place";
+    EXPECT_LE(back.overshoot.y, 1e-3f) << "no swing past the new place";
+    EXPECT_LE(back.overshoot.scale, 1e-4f) << "no swing past the new size";
+    EXPECT_LT(turned.x, 300);
+    EXPECT_GT(turned.y, -120);
+    EXPECT_GT(turned.scale, 0.5f);
+}
+
+TEST(ReticleMotion, AValueOnItsTargetStaysThereWhileAnotherMoves) {
+    ReticleMotion sliding({0, 20, 0.8f});
+    const Path slide = Follow(sliding, {200, 20, 0.8f}, 16, 0.5, 1.0 / 60);
+    EXPECT_NEAR(slide.end.x, 200, 2);
+    EXPECT_LE(slide.overshoot.y, 1e-3f);
+    EXPECT_LE(slide.overshoot.scale, 1e-4f);
+
+    ReticleMotion shrinking({50, 20, 1});
+    const Path shrink = Follow(shrinking, {50, 20, 0.5f}, 16, 0.5, 1.0 / 60);
+    EXPECT_NEAR(shrink.end.scale, 0.5f, 0.01f);
+    EXPECT_LE(shrink.overshoot.x, 1e-3f);
+    EXPECT_LE(shrink.overshoot.y, 1e-3f);
 }
 
 TEST(ReticleMotion, AHeldTargetHoldsItStillAndBadStepsChangeNothing) {
